The KILN pull tests try too few sizes. No simulated log is longer than 96 pages, so the upper byte of a page number is always zero, and a pull that dropped it would still pass. Whole-log pulls to a file are checked only at 3 and 40 pages, so the split into 32-page reads is untested at an exact multiple. A page pull that runs off the end of the log is tried at one spot.

Please cover logs from one page to beyond 256, more transfer sizes, and more places where the log ends. Keep the present cases, and stop repeating the file-pull call in those tests.

The byte check in this fixture is stronger than the data it receives. It reads each saved page's number from two bytes, low byte first, yet the default log has 96 pages and the other sizes in use are 3, 40 and 48. The highest page number that can occur is therefore 95, stored as 5Fh 00h. The second byte is zero in every page that the tests compare.

That matters because READ LOG EXT carries the page number in two separate registers, and the fixture's gpl_Reads puts them together again. Suppose the library filled only the low register. A request for page 95 would still go out as 95, and all present cases would pass. A request for page 256 would go out as 0, the drive would return page 0, and the marking bytes would read 00h 00h instead of 00h 01h.

The simplest cure is a longer log. I choose 300 pages, because that gives two useful things at once. KILN page 8 starts at 8 * 32 = 256 and lies wholly inside the log, so a page pull can succeed there. The whole log also needs nine full reads and a tenth of 12 pages, the last one starting at page 288.

The second gap is the split of a whole log. The kinds table uses 40 pages, which gives a read of 32 pages at 0 and one of 8 pages at 32. The only other whole-log file pull takes 3 pages. Neither tells what happens when the last read is exactly full. A loop that runs once too often would issue an empty read after page 31 of a 32-page log, and nothing here would catch it.

So I want a separate test that goes over log sizes: 1, 31, 32, 33, 96 and 300 pages. For 32 pages the expected list is the single read (0, 32), and for 33 pages it is (0, 32) followed by (32, 1). I keep this apart from the kinds table, since that table is about names and features, and multiplying its eleven rows by six sizes would blur what a failure means.

Each size runs against both the plain log and the time series. Kind 2 is handy for that, because the kinds table already establishes that it means feature 2 with the name PREVIOUS_KILN for A6h, and feature 1 with the name KILN_TIME_SERIES_FLASH for C6h. The two logs then differ in address, feature and file name, so a mix-up between them cannot go unnoticed.

For page pulls, the present table has five rows, all with data set 2 and all on the 96-page log. Giving each row its own log size and data set lets the same loop reach further. I add 512-byte and 8192-byte transfers, a log that is exactly one KILN page long, a 40-page log whose first KILN page is complete, and KILN page 8 of the long log, both in one read and in 4096-byte pieces. New rows use only data sets 0 and 2, as these are the values that page pulls are already checked with.

The loop should also compare the feature of every read, as the kinds test does. The saved bytes already show the data set of each page, so this follows from what passes today. It does give a clearer message, because it shows directly which command carried the wrong feature.

Expected read lists get long when a transfer is small. The present test builds two of them with hand-written loops, one for single pages and one for three pages at a time with a shorter read at the end. One small function can produce both: for first page 0, 32 pages and 3 per read it yields ten reads of 3 and then (30, 2). I still write the short lists out literally, so that the expectations do not all rest on the same arithmetic.

The failure test now covers a 48-page log read in 4096-byte pieces: reads at 32 and 40 succeed, the one at 48 fails, and 16 pages stay in the file. That is one position only. With 40 pages the failure comes at the second read and 8 pages remain, and with 56 pages it comes at the last of the four and 24 remain. On the 300-page log, KILN page 9 in 2048-byte pieces reads 288, 292 and 296, fails at 300, and leaves 12 pages.

In all of these rows the log ends exactly where a read ends, so the failing read starts at the first page that the drive lacks. I avoid a read that begins inside the log and runs past its end. The simulated drive probably refuses it as well, but that would have to be checked first, and the present test does not establish it.

The case where nothing is read becomes a test of its own, with more starting points: just at the end of a 32-page log, and past the end of the long one. There I check the result and the absence of a file, but not the list of reads. The present lines do not check that list either, and the library might try a second read command after a failed first one, which I have not confirmed.

All these tests save to a file through the same few lines of lambda around pull_KILN_Log or pull_KILN_LogPage, with the device, folder and output mode repeated. Two fixture functions built on pulled can hold that call, so a test states only kind and address, or transfer size, data set and KILN page. For the data set I use uint8_t, which widens safely whatever integer type the library takes. The console pulls keep their direct calls, since they pass another mode and capture the output.

Some comments have to follow. The one above the class says that it adds one byte check, and the one above kiln_Ata_Config mentions only sizes off a 32-page boundary and small ones. Both become incomplete. Since several pulls now run in one test, each needs a fresh folder, because names repeat within one process, and each must see only its own commands. Opening the drive again clears the record, and the inner loop over the two logs clears it explicitly.

@@ -1,5 +1,7 @@
 // The KILN log: which forms a drive offers, pulls of its kinds to files and the console, and
 // 32-page KILN pages of an ATA log.
+#include <algorithm>
+
 #include "io_utils.h"
 #include "log_pull_fixture.h"
 #include "logs.h"
@@ -14,12 +16,49 @@
 // 96 / 32 = 3, so KILN pages 0, 1 and 2 exist, and page 2 covers log pages 64 to 95, the last of
 // the log.
 constexpr uint16_t KILN_LOG_PAGES = 96; // three KILN pages
-
-// Adds one byte check to the shared fixture. The tests pull a log through the library, read back
-// the saved file and hand its bytes to this check.
+// Page numbers from 256 on need both bytes of the page field: page 256 is 00h 01h. KILN page 8
+// covers log pages 256 to 287, and KILN page 9 has only the 12 log pages 288 to 299.
+constexpr uint16_t KILN_LONG_LOG_PAGES = 300;
+
+// First page and page count of each READ LOG EXT, as gpl_Reads returns them.
+using PageReads = std::vector<std::pair<unsigned, unsigned>>;
+
+// The reads that cover the given pages in order, perRead pages each. The last one is shorter when
+// the pages do not divide evenly.
+PageReads reads_Of(unsigned firstPage, unsigned pages, unsigned perRead)
+{
+    PageReads reads;
+    for (unsigned done = 0; done < pages; done += perRead)
+        reads.emplace_back(firstPage + done, std::min(perRead, pages - done));
+    return reads;
+}
+
+// Adds the two pulls to a file and one byte check to the shared fixture. The tests pull a log
+// through the library, read back the saved file and hand its bytes to this check.
 class KilnLog : public LogPullFixture
 {
   protected:
+    // Saves a whole log in the folder and returns the file's name ("" when none was made).
+    std::string pulled_Log(uint32_t kind, uint8_t logAddress, eReturnValues& result)
+    {
+        return pulled(
+            [&] {
+                return pull_KILN_Log(device.get(), folder().path().c_str(), 0, kind, logAddress, KILN_OUTPUT_FILE);
+            },
+            result);
+    }
+
+    // The same for one KILN page of the plain ATA log.
+    std::string pulled_Page(uint32_t transferBytes, uint8_t feature, uint32_t kilnPage, eReturnValues& result)
+    {
+        return pulled(
+            [&] {
+                return pull_KILN_LogPage(device.get(), folder().path().c_str(), transferBytes, feature, kilnPage, KILN,
+                                         KILN_OUTPUT_FILE);
+            },
+            result);
+    }
+
     // Every page of a pulled log carries the log, the data set (feature) and its page number.
     static void expect_Pages(const std::vector<uint8_t>& saved, uint8_t log, uint16_t feature, uint32_t firstPage,
                              size_t pages)
@@ -42,8 +81,8 @@
     }
 };
 
-// Tests pass their own size when the log must end off a 32-page boundary, such as 40 or 48, or
-// when it must be small, such as 3.
+// Tests pass their own size when the log must end at or off a certain 32-page boundary, such as
+// 32, 40 or 48, when it must be small, such as 3, or when its page numbers must pass 255.
 SimAtaDriveConfig kiln_Ata_Config(uint16_t pages = KILN_LOG_PAGES)
 {
     SimAtaDriveConfig config = sim_Ata_Drive_Config();
@@ -167,15 +206,10 @@
         // also return the commands of earlier rows.
         clear_Sent();
         eReturnValues result = UNKNOWN;
-        const std::string file = pulled(
-            [&] {
-                return pull_KILN_Log(device.get(), folder().path().c_str(), 0, row.kind, row.logAddress,
-                                     KILN_OUTPUT_FILE);
-            },
-            result);
+        const std::string file = pulled_Log(row.kind, row.logAddress, result);
         ASSERT_EQ(SUCCESS, result) << ata_Text();
         expect_Name(file, row.name, "bin");
-        EXPECT_EQ((std::vector<std::pair<unsigned, unsigned>>{{0, 32}, {32, 8}}), gpl_Reads(row.logRead));
+        EXPECT_EQ((PageReads{{0, 32}, {32, 8}}), gpl_Reads(row.logRead));
         // Both reads must carry the feature, not just the first. The parentheses matter: they make
         // two copies of the value, where braces would make a list of the two numbers.
         EXPECT_EQ(std::vector<uint16_t>(2, row.feature), gpl_Features(row.logRead));
@@ -183,17 +217,48 @@
     }
 }
 
+TEST_F(KilnLog, AtaLogIsReadThirtyTwoPagesAtATime)
+{
+    struct Case
+    {
+        uint16_t logPages;
+        PageReads reads;
+    };
+    const std::vector<Case> cases = {
+        {1, {{0, 1}}},
+        {31, {{0, 31}}},
+        {32, {{0, 32}}}, // no empty read after a full one
+        {33, {{0, 32}, {32, 1}}},
+        {KILN_LOG_PAGES, {{0, 32}, {32, 32}, {64, 32}}},
+        {KILN_LONG_LOG_PAGES, reads_Of(0, KILN_LONG_LOG_PAGES, 32)}, // the tenth read takes 12 pages
+    };
+    for (const Case& row : cases)
+    {
+        open_Sata(kiln_Ata_Config(row.logPages));
+        for (const uint8_t log : {KILN, KILN_TIME_SERIES})
+        {
+            SCOPED_TRACE(std::to_string(row.logPages) + " pages of log " + std::to_string(log));
+            ASSERT_TRUE(new_Folder());
+            clear_Sent();
+            // Kind 2 is feature 2 of the plain log, but feature 1 of the time series.
+            const uint16_t feature = log == KILN ? 2 : 1;
+            eReturnValues result = UNKNOWN;
+            const std::string file = pulled_Log(2, log, result);
+            ASSERT_EQ(SUCCESS, result) << ata_Text();
+            expect_Name(file, log == KILN ? "PREVIOUS_KILN" : "KILN_TIME_SERIES_FLASH", "bin");
+            EXPECT_EQ(row.reads, gpl_Reads(log));
+            EXPECT_EQ(std::vector<uint16_t>(row.reads.size(), feature), gpl_Features(log));
+            expect_Pages(file_Bytes(folder().file(file)), log, feature, 0, row.logPages);
+        }
+    }
+}
+
 TEST_F(KilnLog, AtaConsoleModes)
 {
     open_Sata(kiln_Ata_Config(3));
     // What the drive holds for the WLTR time series, as a file pull saves it.
     eReturnValues result = UNKNOWN;
-    const std::string file = pulled(
-        [&] {
-            return pull_KILN_Log(device.get(), folder().path().c_str(), 0, KILN_KIND_WLTR, KILN_TIME_SERIES,
-                                 KILN_OUTPUT_FILE);
-        },
-        result);
+    const std::string file = pulled_Log(KILN_KIND_WLTR, KILN_TIME_SERIES, result);
     ASSERT_EQ(SUCCESS, result);
     const std::vector<uint8_t> held = file_Bytes(folder().file(file));
     // Checks the reference before it is used: three pages of 512 bytes with feature 2. Otherwise a
@@ -260,9 +325,7 @@
         SCOPED_TRACE(row.kind);
         ASSERT_TRUE(new_Folder());
         eReturnValues result = UNKNOWN;
-        const std::string file = pulled(
-            [&] { return pull_KILN_Log(device.get(), folder().path().c_str(), 0, row.kind, 0, KILN_OUTPUT_FILE); },
-            result);
+        const std::string file = pulled_Log(row.kind, 0, result);
         ASSERT_EQ(SUCCESS, result) << log_Text();
         expect_Name(file, row.name, "bin");
         const std::vector<uint8_t> saved = file_Bytes(folder().file(file));
@@ -313,48 +376,55 @@
     {
         const char* what;
         bool usb;
+        uint16_t logPages;
         // Zero leaves the size to the library: 32 log pages in one read over SATA, but one page
         // per read behind the USB bridge.
         uint32_t transferBytes;
+        uint8_t feature;
         uint32_t kilnPage;
-        std::vector<std::pair<unsigned, unsigned>> reads;
-    };
-    std::vector<std::pair<unsigned, unsigned>> onePageEach;
-    for (unsigned page = 64; page < 96; ++page)
-        onePageEach.emplace_back(page, 1);
-    // 1536 / 512 = 3 pages per read. Ten reads cover pages 0 to 29, which leaves 2 of the 32.
-    std::vector<std::pair<unsigned, unsigned>> threePages;
-    for (unsigned page = 0; page < 30; page += 3)
-        threePages.emplace_back(page, 3);
-    threePages.emplace_back(30, 2); // never past the KILN page
+        PageReads reads;
+    };
+    // 1536 / 512 = 3 pages per read. Ten reads cover pages 0 to 29, which leaves 2 of the 32 for
+    // the last read, never past the KILN page.
+    const PageReads threePages = reads_Of(0, 32, 3);
+    ASSERT_EQ(11u, threePages.size());
+    ASSERT_EQ((std::pair<unsigned, unsigned>(30, 2)), threePages.back());
     const std::vector<Case> cases = {
-        {"page 2", false, 0, 2, {{64, 32}}},
-        {"4096-byte transfers", false, 4096, 0, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
-        {"16384-byte transfers", false, 16384, 1, {{32, 32}}},
-        {"1536-byte transfers", false, 1536, 0, threePages},
-        {"behind a USB bridge", true, 0, 2, onePageEach},
+        {"page 2", false, KILN_LOG_PAGES, 0, 2, 2, {{64, 32}}},
+        {"4096-byte transfers", false, KILN_LOG_PAGES, 4096, 2, 0, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+        {"16384-byte transfers", false, KILN_LOG_PAGES, 16384, 2, 1, {{32, 32}}},
+        {"1536-byte transfers", false, KILN_LOG_PAGES, 1536, 2, 0, threePages},
+        {"behind a USB bridge", true, KILN_LOG_PAGES, 0, 2, 2, reads_Of(64, 32, 1)},
+        {"8192-byte transfers", false, KILN_LOG_PAGES, 8192, 0, 1, {{32, 16}, {48, 16}}},
+        {"512-byte transfers", false, KILN_LOG_PAGES, 512, 0, 1, reads_Of(32, 32, 1)},
+        {"a log of one KILN page", false, 32, 0, 2, 0, {{0, 32}}},
+        {"a log that ends inside the next KILN page", false, 40, 0, 0, 0, {{0, 32}}},
+        {"from log page 256", false, KILN_LONG_LOG_PAGES, 0, 2, 8, {{256, 32}}},
+        {"from log page 256, 4096-byte transfers",
+         false,
+         KILN_LONG_LOG_PAGES,
+         4096,
+         0,
+         8,
+         {{256, 8}, {264, 8}, {272, 8}, {280, 8}}},
     };
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(new_Folder());
         if (row.usb)
-            open_Usb_Sata(kiln_Ata_Config());
+            open_Usb_Sata(kiln_Ata_Config(row.logPages));
         else
-            open_Sata(kiln_Ata_Config());
+            open_Sata(kiln_Ata_Config(row.logPages));
         eReturnValues result = UNKNOWN;
-        const std::string file = pulled(
-            [&] {
-                return pull_KILN_LogPage(device.get(), folder().path().c_str(), row.transferBytes, 2, row.kilnPage,
-                                         KILN, KILN_OUTPUT_FILE);
-            },
-            result);
+        const std::string file = pulled_Page(row.transferBytes, row.feature, row.kilnPage, result);
         ASSERT_EQ(SUCCESS, result) << ata_Text();
         expect_Name(file, "KILN_PAGE_" + std::to_string(row.kilnPage), "bin", kiln_Ata_Config().identity.serial);
         EXPECT_EQ(row.reads, gpl_Reads(KILN));
+        EXPECT_EQ(std::vector<uint16_t>(row.reads.size(), row.feature), gpl_Features(KILN));
         // KILN page numbers count in units of 32 log pages, so KILN page 2 must begin with log
         // page 64.
-        expect_Pages(file_Bytes(folder().file(file)), KILN, 2, row.kilnPage * 32, 32);
+        expect_Pages(file_Bytes(folder().file(file)), KILN, row.feature, row.kilnPage * 32, 32);
     }
 }
 
@@ -394,31 +464,60 @@
 
 TEST_F(KilnLog, PageReadFailureEndsThePull)
 {
-    // 48 log pages: KILN page 1 ends after two of its four 4096-byte reads.
-    open_Sata(kiln_Ata_Config(48));
-    eReturnValues result = UNKNOWN;
-    const std::string file = pulled(
-        [&] { return pull_KILN_LogPage(device.get(), folder().path().c_str(), 4096, 0, 1, KILN, KILN_OUTPUT_FILE); },
-        result);
-    EXPECT_EQ(FAILURE, result);
-    // The third read starts at page 48, the first page past the end, and fails. A read at 56 must
-    // not follow.
-    EXPECT_EQ((std::vector<std::pair<unsigned, unsigned>>{{32, 8}, {40, 8}, {48, 8}}), gpl_Reads(KILN));
-    ASSERT_NE("", file);
-    // What was read before the failure stays in the file: log pages 32 to 47, even though the pull
-    // returns FAILURE.
-    expect_Pages(file_Bytes(folder().file(file)), KILN, 0, 32, 16);
-
-    // Nothing read: no file.
-    ASSERT_TRUE(new_Folder());
-    // KILN page 2 would start at log page 64, past the 48 the drive has, so the very first read
-    // fails.
-    EXPECT_EQ(
-        "",
-        pulled(
-            [&] { return pull_KILN_LogPage(device.get(), folder().path().c_str(), 0, 0, 2, KILN, KILN_OUTPUT_FILE); },
-            result));
-    EXPECT_EQ(FAILURE, result);
+    struct Case
+    {
+        const char* what;
+        uint16_t logPages;
+        uint32_t transferBytes, kilnPage;
+        PageReads reads; // the last one fails
+        size_t savedPages;
+    };
+    // Each log ends inside the KILN page and exactly where a read ends, so the failing read starts
+    // at the first page past the end. With 48 log pages that is page 48, and a read at 56 must not
+    // follow.
+    const std::vector<Case> cases = {
+        {"third of four reads", 48, 4096, 1, {{32, 8}, {40, 8}, {48, 8}}, 16},
+        {"second of four reads", 40, 4096, 1, {{32, 8}, {40, 8}}, 8},
+        {"last of four reads", 56, 4096, 1, {{32, 8}, {40, 8}, {48, 8}, {56, 8}}, 24},
+        {"second of two reads", 48, 8192, 1, {{32, 16}, {48, 16}}, 16},
+        {"single pages", 35, 512, 1, {{32, 1}, {33, 1}, {34, 1}, {35, 1}}, 3},
+        {"past log page 256", KILN_LONG_LOG_PAGES, 2048, 9, {{288, 4}, {292, 4}, {296, 4}, {300, 4}}, 12},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(new_Folder());
+        open_Sata(kiln_Ata_Config(row.logPages));
+        eReturnValues result = UNKNOWN;
+        const std::string file = pulled_Page(row.transferBytes, 0, row.kilnPage, result);
+        EXPECT_EQ(FAILURE, result);
+        EXPECT_EQ(row.reads, gpl_Reads(KILN));
+        ASSERT_NE("", file);
+        // What was read before the failure stays in the file, even though the pull returns
+        // FAILURE.
+        expect_Pages(file_Bytes(folder().file(file)), KILN, 0, row.kilnPage * 32, row.savedPages);
+    }
+}
+
+TEST_F(KilnLog, PagePastTheLogLeavesNoFile)
+{
+    struct Case
+    {
+        uint16_t logPages;
+        uint32_t transferBytes, kilnPage;
+    };
+    // The KILN page starts at or past the end of the log, so the very first read fails: at log
+    // page 64 of 48, at 32 of 32 and at 320 of 300.
+    for (const Case& row :
+         std::vector<Case>{{48, 0, 2}, {48, 4096, 2}, {32, 0, 1}, {KILN_LONG_LOG_PAGES, 0, 10}})
+    {
+        SCOPED_TRACE(std::to_string(row.logPages) + " log pages, KILN page " + std::to_string(row.kilnPage));
+        ASSERT_TRUE(new_Folder());
+        open_Sata(kiln_Ata_Config(row.logPages));
+        eReturnValues result = UNKNOWN;
+        EXPECT_EQ("", pulled_Page(row.transferBytes, 0, row.kilnPage, result));
+        EXPECT_EQ(FAILURE, result);
+    }
 }
 
 TEST_F(KilnLog, PageFileIsNamedFromTheSafeDriveIdOnly)
@@ -428,9 +527,7 @@
     // been identified. The file name must be built from this field.
     snprintf(device->driveInfo.serialNumber, sizeof(device->driveInfo.serialNumber), "a/../b");
     eReturnValues result = UNKNOWN;
-    const std::string file = pulled(
-        [&] { return pull_KILN_LogPage(device.get(), folder().path().c_str(), 0, 0, 0, KILN, KILN_OUTPUT_FILE); },
-        result);
+    const std::string file = pulled_Page(0, 0, 0, result);
     ASSERT_EQ(SUCCESS, result);
     // The slashes and dots each become an underscore, so "a/../b" turns into "a____b" and cannot
     // lead out of the folder.
